When the page window refuses something, its tests barely check that the page shown stays as it was. After a refused web link or a link that is too long, they look at the messages and the caption, but not at the page's text, the base folder of its links or the scratch files. Calls that the window must turn down, such as a load with an oversized folder or file name, a missing page file, an oversized scratch folder or another control's notifications, have no test here. Please cover these cases and compare the whole page before and after, with failures that say what changed.

The tests already care about actions that do nothing, but each of them checks a different part of the page. The loop over web links and oversized links compares the message sequence and then the caption. The loop over tapped links compares the sequence, the scratch files and `currentFolder`. The Back key test checks that the window still exists and that the text begins with eight B characters. None of them checks everything that a refused action could damage.

The parts left out matter because they stay hidden until the next action. A page can look right on the screen while its scratch files are gone, or while `currentFolder` already points somewhere else. The user then sees the fault one tap later, as a missing picture or a link that opens the wrong page. A test that looks only at the caption passes in both situations.

So I want one description of the page that all these tests share. `PageState` holds the caption, the device's title, the start of the viewer's text, the folder that links resolve from, and the scratch files with their bytes. A fixture member, `State()`, fills it from `Caption()`, `LwDeviceTitle()`, `Shown()`, `page.currentFolder` and `ScratchFiles()`. A test takes the state before the action and compares it with the state afterwards, so it does not have to know what the book contains.

I considered giving `PageState` an `operator==` and using `EXPECT_EQ`, but a failure would then print the struct as raw bytes. Adding four or five separate expectations to every loop would be readable, but that is how the tests came to differ in the first place. `SamePage` returns an `AssertionResult`, as `Matches` does, and names every part that differs. For files it says whether one is gone, is new or has other bytes, and it does not dump the contents.

Take the link `www.example.com`, followed while Page B is shown. The present lines expect a single hotspot notice and the caption `Page B`. If the window emptied the scratch folder before it refused the link, both checks would still pass, because deleting files sends no message to either watched window. With the new comparison the same fault fails with `scratch file b.htm is gone`. With correct behaviour the two states are equal and the test passes.

The order of calls needs some care. `Caption()` and `Shown()` read their text through `GetWindowTextW`, which sends a message to a watched window, and the recorder notes that message too. I therefore call `State()` only before the recorder is cleared or after `Take()` has returned the sequence. `Follow` clears the recorder before it sends its notice, so the loops over links need nothing more.

The two oversized targets in the anchor test are refused for different reasons, and the present lines do not tell them apart. The first has 300 x characters in its name, so its book path does not fit and `ResolveLink` should return null. The second is 256 units long and fits as a book path, but its 255-unit name does not fit after `\Temp\`, so `LocateBookPage` should be what refuses it. I ask both functions directly, so the test shows that each target still exercises the limit it was written for.

A fragment link such as `#part` is not refused, but it should leave the same things alone. It may only scroll, so the caption, text, folder and files must be the same afterwards. The present check proves that the viewer receives the anchor and no new text. Comparing the states adds that the scratch folder and the base folder are not touched.

In the table of relative links I follow a web link after every step. This checks the refusal from the book's root and from `/html/sub` as well as from `/html`. It also means that the next step resolves its target right after a refusal, so a base folder that had moved would show up twice.

`LoadPage` is documented to return false and change nothing when the folder or the file name does not fit its buffer. I test an oversized folder, an oversized name, and both together. The case of the name is the most telling, because it comes with the valid folder `/html/sub` while Page A is shown from `/html`. If the window stored the folder before it checked the name, the new check would report `folder: "/html/sub", was "/html"`. The present tests make no such call, so that fault would go unnoticed. Each refused load must also send no message at all, and following `sub/c.htm` afterwards must still reach Page C.

A missing page file is a different kind of failure. There the contract is that `LoadPage` returns false and the viewer is left empty, so comparing with the earlier state would be wrong. I check the return value and the empty text, and then follow `/html/b.htm` to show that the window recovers. I do not pin the caption or the exact messages after the failed load, since the contract for an unreadable file speaks only of the viewer.

`Create` also returns false when the scratch folder does not fit its buffer. One short test passes an oversized folder, expects the refusal, and then opens Page A with the same object. The second half matters because a failed call should not spoil the object for a later, valid one. I check only the result and the recovery, and make no claim about what the failed call does internally.

Notifications from other controls are the last case. `OnNotify` returns 1 for the viewer's notifications and 0 for those of any other control, so I send a link, a title and a picture request under the neighbouring id and expect 0, no messages and an unchanged page. The same link under the viewer's id must then return 1 and show Page B, which proves that the notice itself was well formed. To build both kinds of notice in one place I take the construction out of `Follow` into `ViewNotice`, and the literal 4100 becomes `kViewerId`. `ViewNotice` takes a plain pointer for the target, so that a string literal outlives the notice that refers to it.

No existing check gets weaker. In the test of tapped links, the comparison of files and folder moves into `SamePage`, and an assertion on the state taken before the loop keeps the literal `/html`. The expectation of two scratch files stays, with its message. The Back key test keeps its check of the text and gains the whole comparison. The window's code does not change, and every new expectation rests on behaviour that its header states or that the neighbouring checks already require.

@@ -72,6 +72,45 @@
             {DTM_ENDOFSOURCE, kSent}, Notice(NM_TITLE, title), Msg{WM_SETTEXT, kParent | kSent}.Saying(title)};
 }
 
+// The viewer's control id, which its notifications carry.
+constexpr UINT kViewerId = 4100;
+
+// The page shown, as the user and the next link find it.
+struct PageState {
+    std::u16string caption;
+    std::u16string title;                      // the device's
+    std::u16string text;                       // the start of the viewer's
+    std::u16string folder;                     // where relative links start
+    std::map<std::string, std::string> files;  // the scratch folder's, with their bytes
+};
+
+// Whether the page is still as it was; on failure each part that differs is named.
+::testing::AssertionResult SamePage(const PageState& now, const PageState& before)
+{
+    std::string problem;
+    auto compare = [&](const char* part, const std::u16string& is, const std::u16string& was) {
+        if (is != was)
+            problem += std::string(part) + ": \"" + booktest::Utf8(is) + "\", was \"" + booktest::Utf8(was) + "\"\n";
+    };
+    compare("caption", now.caption, before.caption);
+    compare("device title", now.title, before.title);
+    compare("text", now.text, before.text);
+    compare("folder", now.folder, before.folder);
+    for (const auto& [name, bytes] : before.files) {
+        auto file = now.files.find(name);
+        if (file == now.files.end())
+            problem += "scratch file " + name + " is gone\n";
+        else if (file->second != bytes)
+            problem += "scratch file " + name + " has other bytes\n";
+    }
+    for (const auto& file : now.files)
+        if (!before.files.count(file.first))
+            problem += "scratch file " + file.first + " is new\n";
+    if (problem.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page changed\n" << problem;
+}
+
 class PageWindowTest : public booktest::ScratchTest {
 protected:
     void SetUp() override
@@ -104,14 +143,24 @@
         page.Show();
         lwtest::Drain();
     }
+    // Reading the texts sends messages that the recorder sees: take the state
+    // before a Clear or after a Take.
+    PageState State() { return {Caption(), LwDeviceTitle(), Shown(), page.currentFolder, ScratchFiles()}; }
+    // A notification as the viewer makes it, from any control; `target` must
+    // outlive it.
+    NM_HTMLVIEW ViewNotice(HWND control, UINT id, UINT code, const char16_t* target)
+    {
+        NM_HTMLVIEW notice{};
+        notice.hdr = {control, id, code};
+        notice.szTarget = target;
+        return notice;
+    }
     // The viewer's notification of a followed link.
     void Follow(const std::u16string& target)
     {
         recorder.Clear();
-        NM_HTMLVIEW notice{};
-        notice.hdr = {page.viewer, 4100, NM_HOTSPOT};
-        notice.szTarget = target.c_str();
-        SendMessageW(page.window, WM_NOTIFY, 4100, reinterpret_cast<LPARAM>(&notice));
+        NM_HTMLVIEW notice = ViewNotice(page.viewer, kViewerId, NM_HOTSPOT, target.c_str());
+        SendMessageW(page.window, WM_NOTIFY, kViewerId, reinterpret_cast<LPARAM>(&notice));
         lwtest::Drain();
     }
     std::u16string Caption()
@@ -197,6 +246,10 @@
         Follow(step.target);
         EXPECT_EQ(Caption(), step.caption) << booktest::Utf8(step.target);
         EXPECT_EQ(std::u16string(page.currentFolder), step.folder) << booktest::Utf8(step.target);
+        // A refused link does not move the folder that the next step starts from.
+        const PageState shown = State();
+        Follow(u"http://example.com/other/b.htm");
+        EXPECT_TRUE(SamePage(State(), shown)) << "refused after " << booktest::Utf8(step.target);
     }
     EXPECT_EQ(Shown().substr(0, 9), u"line 1 of");
 }
@@ -228,9 +281,11 @@
 TEST_F(PageWindowTest, AnchorsScrollAndSomeLinksDoNothing)
 {
     Browse(u"/html/b.htm");
+    const PageState unscrolled = State();
     Follow(u"#part");
     const Msg link = Notice(NM_HOTSPOT, u"#part");
     EXPECT_TRUE(Matches(recorder.Take(), {link, Msg{DTM_ANCHORW, kSent}.Saying(u"part")}));
+    EXPECT_TRUE(SamePage(State(), unscrolled));
 
     Follow(u"../top.htm");
     Follow(u"html/b.htm#part");
@@ -242,11 +297,17 @@
 
     std::u16string tooLong = u"sub/" + std::u16string(300, u'x') + u".htm";
     std::u16string besideTemp = u"/" + std::u16string(255, u'n');  // fits a book path, not "\Temp\" + name
+    EXPECT_EQ(page.ResolveLink(tooLong.c_str()), nullptr);
+    EXPECT_NE(page.ResolveLink(besideTemp.c_str()), nullptr);
+    BookPage located;
+    EXPECT_FALSE(LocateBookPage(book, besideTemp.c_str(), FolderSeparators::kSlash, u"\\Temp", &located));
+    const PageState shown = State();
     for (const std::u16string& target : {std::u16string(u"http://example.com/b.htm"), std::u16string(u"HTTP://B.HTM"),
                                          std::u16string(u"www.example.com"), std::u16string(u"WwW.b.htm"),
                                          std::u16string(u"pages/wWw.htm"), tooLong, besideTemp}) {
         Follow(target);
         EXPECT_TRUE(Matches(recorder.Take(), {Notice(NM_HOTSPOT, target)})) << booktest::Utf8(target);
+        EXPECT_TRUE(SamePage(State(), shown)) << booktest::Utf8(target);
         EXPECT_EQ(Caption(), u"Page B");
     }
 }
@@ -262,6 +323,82 @@
     EXPECT_TRUE(Matches(recorder.Take(), {Msg{WM_SETTEXT, kSent}.Saying(u""), Msg{WM_SETTEXT, kParent | kSent}.Saying(u""),
                                           {DTM_ADDTEXTW, kSent}, {DTM_ENDOFSOURCE, kSent}}));
     EXPECT_EQ(Shown(), u"");
+}
+
+// A page file that is not there leaves the viewer empty; the next link shows
+// its page all the same.
+TEST_F(PageWindowTest, AMissingPageFileLeavesTheViewerEmpty)
+{
+    Browse(u"/html/a.htm");
+    ASSERT_NE(Shown(), u"");
+    ASSERT_EQ(ScratchFiles().count("nofile.htm"), 0u);
+    EXPECT_FALSE(page.LoadPage(u"/html", u"nofile.htm"));
+    lwtest::Drain();
+    EXPECT_EQ(Shown(), u"");
+
+    Follow(u"/html/b.htm");
+    EXPECT_EQ(Caption(), u"Page B");
+    EXPECT_EQ(Shown().substr(0, 9), u"line 1 of");
+}
+
+// A folder or a file name that does not fit its buffer is refused before
+// anything is touched, a folder that fits included.
+TEST_F(PageWindowTest, ALoadThatDoesNotFitChangesNothing)
+{
+    Browse(u"/html/a.htm");
+    const PageState shown = State();
+    const std::u16string tooLong(MAX_PATH, u'n');
+    struct Load {
+        const char* what;
+        std::u16string folder;
+        std::u16string fileName;
+    };
+    const Load loads[] = {
+        {"the folder", u"/" + tooLong, u"a.htm"},
+        {"the file name", u"/html/sub", tooLong + u".htm"},
+        {"both", u"/" + tooLong, tooLong + u".htm"},
+    };
+    for (const Load& load : loads) {
+        recorder.Clear();
+        EXPECT_FALSE(page.LoadPage(load.folder.c_str(), load.fileName.c_str())) << load.what;
+        lwtest::Drain();
+        EXPECT_TRUE(Matches(recorder.Take(), {})) << load.what;
+        EXPECT_TRUE(SamePage(State(), shown)) << load.what;
+    }
+    Follow(u"sub/c.htm");
+    EXPECT_EQ(Caption(), u"Page C");
+}
+
+// A scratch folder that does not fit its buffer is refused; the same object
+// opens as usual with one that fits.
+TEST_F(PageWindowTest, AScratchFolderThatDoesNotFitIsRefused)
+{
+    const std::u16string tooLong = u"\\" + std::u16string(MAX_PATH, u'n');
+    EXPECT_FALSE(page.Create(&book, GetModuleHandleW(nullptr), tooLong.c_str()));
+    Browse(u"/html/a.htm");
+    EXPECT_EQ(Caption(), u"Page A");
+}
+
+// Only the viewer's notifications count: a link, a title or a picture from
+// another control does nothing, the same link from the viewer is followed.
+TEST_F(PageWindowTest, AnotherControlsNotificationsAreIgnored)
+{
+    Browse(u"/html/a.htm");
+    const PageState shown = State();
+    const UINT otherId = kViewerId + 1;
+    const UINT codes[] = {NM_HOTSPOT, NM_TITLE, NM_INLINE_IMAGE};
+    for (UINT code : codes) {
+        recorder.Clear();
+        NM_HTMLVIEW notice = ViewNotice(page.window, otherId, code, u"b.htm");
+        EXPECT_EQ(page.OnNotify(otherId, &notice.hdr), 0) << code;
+        lwtest::Drain();
+        EXPECT_TRUE(Matches(recorder.Take(), {})) << code;
+        EXPECT_TRUE(SamePage(State(), shown)) << code;
+    }
+    NM_HTMLVIEW followed = ViewNotice(page.viewer, kViewerId, NM_HOTSPOT, u"b.htm");
+    EXPECT_EQ(page.OnNotify(kViewerId, &followed.hdr), 1);
+    lwtest::Drain();
+    EXPECT_EQ(Caption(), u"Page B");
 }
 
 // A page without a title shows no caption after a link, as it shows none from
@@ -300,8 +437,9 @@
         return links.size() == 10;
     };
     ASSERT_TRUE(lwtest::PumpUntil(findLinks));
-    std::map<std::string, std::string> files = ScratchFiles();
-    ASSERT_EQ(files.size(), 2u) << "the page and its picture";
+    const PageState shown = State();
+    ASSERT_EQ(shown.files.size(), 2u) << "the page and its picture";
+    ASSERT_EQ(shown.folder, u"/html");
     const char16_t* targets[] = {u"https://example.com/html/b.htm", u"mailto:someone@example.com",
                                  u"javascript:void(0)", u"ftp://example.com/html/b.htm", u"news:comp.lang.c",
                                  u"file:///C:/html/b.htm", u"ms-its:other.chm::/html/b.htm",
@@ -312,8 +450,7 @@
         lwtest::Drain();
         EXPECT_TRUE(Matches(recorder.Take(), {{WM_LBUTTONDOWN, kPosted}, {WM_LBUTTONUP, kPosted},
                                               Notice(NM_HOTSPOT, targets[k])}));
-        EXPECT_EQ(ScratchFiles(), files) << booktest::Utf8(targets[k]);
-        EXPECT_EQ(std::u16string(page.currentFolder), u"/html");
+        EXPECT_TRUE(SamePage(State(), shown)) << booktest::Utf8(targets[k]);
     }
     ASSERT_TRUE(LwDeviceTap(links[9].x, links[9].y + 3));  // "ms-its:links.chm::/html/b.htm"
     lwtest::Drain();
@@ -327,10 +464,12 @@
 TEST_F(PageWindowTest, BackIsSwallowedAndTheWindowEndsOnOkCancelOrDeactivation)
 {
     Browse(u"/html/a.htm");
+    const PageState shown = State();
     LwDeviceBackKey(true);
     LwDeviceBackKey(false);
     lwtest::Drain();
     EXPECT_TRUE(IsWindow(page.window));
+    EXPECT_TRUE(SamePage(State(), shown));
     EXPECT_EQ(Shown().substr(0, 8), u"BBBBBBBB");
 
     LwDevicePressKey(VK_F1);
